VLIBCPs hands the process name to grep as a pattern. When grep refuses the name, for example one with an unclosed bracket such as "worker[3", its error message is counted as a process with identifier 0, so VLIBCProcIsProcAlive reports 1 whether or not such a process runs.

Names that grep refuses as a pattern should be looked up as plain text instead, giving the real processes and their identifiers. Message text from grep should no longer be counted as a process. Names that work as patterns today must keep their pattern meaning.

VLIBCPs builds a pipeline from kPsList and /bin/grep, sends the matches to a scratch file and then counts the lines it reads back. The redirection ends in 2>&1, so anything grep writes to its error stream lands in the same file as the matches. The result of shell_run is cast to void, so the function never learns that grep gave up. The reading loop has no idea of a line that is not a process: whatever is not the search itself gets a strtol and an increment of found.

With the name "worker[3", grep exits with status 2 and writes one message about the unmatched bracket. That line contains neither "grep worker[3" nor "grep 'worker[3'", so the self check lets it through. strtol finds no digits at its start and gives 0, so pids[0] becomes 0 and the function returns 1. VLIBCProcIsProcAlive turns that into 1. A process really called "worker[3" is not found, and a missing one looks alive.

The cheapest remedy would be to skip the message and return 0, but then a running process with such a name would be reported as absent. The header describes szName as a fixed process name that is used as a grep pattern, so a caller with a bracket in the name most likely means that very text. Falling back to a plain-text search gives that caller the answer it asked for.

Using grep -F for every name would be simpler still, but it would change results for names that work now. A caller may rely on a dot or an anchor in its pattern, and the pattern behaviour is documented. So the first search stays as it is, and the plain-text one runs only after grep has reported an error. I also prefer grep's own exit status to checking the name beforehand with regcomp, because the two could disagree about what is a valid pattern. ShellRun already carries exit_code, and the status of a pipeline is that of its last command, which here is grep. Status 1 only means that no line matched, so it must not trigger the second search.

The second search can reuse the scratch file. The shell's > truncates the existing file, which drops the message from the first attempt, and our own descriptor has not been read from before fdopen, so reading still starts at the beginning. The name is passed as -F -e followed by the quoted name, so that in this search a name with a leading dash is taken as text too.

The recognition of the search's own processes has to follow the command that was run. In the second search the listing holds "grep -F -e worker[3" for grep and "grep -F -e 'worker[3'" for the shell, and the present strings would match neither, so the function would count itself. That is why I want the command line and the two self strings to come from the same small class, Search, built from one grep prefix. For an ordinary name such as "sshd" this still gives /bin/grep 'sshd' as the command and "grep sshd" and "grep 'sshd'" as the strings to leave out.

Message lines still need handling of their own. Newer GNU grep versions can warn about a stray backslash and carry on with a normal exit status, so no second search happens and the warning sits among the matches. The plain-text search could also fail for some other reason. A listing line begins with a positive identifier, while grep's messages begin with text, so a line whose leading number is not above 0 is skipped. It then neither takes a slot in pids nor raises the count.

With the new behaviour, "worker[3" gives 1 and identifier 4312 if a single process 4312 has that text in its command line, and 0 if none has. VLIBCProcIsProcAlive follows with 1 or 0. The code that kills by name also takes its identifiers from VLIBCPs, so for such names it will receive real processes rather than a 0. The price is a second listing, paid only when grep reports an error.

A test should start one child whose unique name contains an unclosed bracket and expect a count of 1 with the child's identifier, then expect 0 and not alive once the child is gone. That second half also pins the self check, since a search that counted itself would give more than 0. A name with a dot that matches a different character should go on matching, to show that the pattern meaning is intact.

@@ -1,4 +1,5 @@
-// Finds processes by name through a listing written to a scratch file.
+// Finds processes by name through a listing written to a scratch file. The
+// name is a grep pattern; one that grep refuses is looked up as plain text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,40 @@
   return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The two ways of asking grep for a name: as a pattern and as plain text.
+constexpr const char *kGrepPattern = "grep ";
+constexpr const char *kGrepText = "grep -F -e ";
+
+// grep's exit status after an error, such as a name that is no valid pattern
+// (1 only means that no line matched).
+constexpr int kGrepError = 2;
+
+// One search of the process listing for a name. The search itself shows up
+// in the listing as "grep <name>" (grep) and "grep '<name>'" (the shell
+// running the pipeline), with the options of kGrepText where those are used.
+class Search {
+ public:
+  Search(const char *grep, const std::string &name)
+      : self_grep_(grep + name), self_shell_(grep + vexa::shell_quote(name)) {}
+
+  // Replaces the content of the scratch file by the matching lines (and
+  // grep's messages). Returns the exit code of the pipeline, which is grep's.
+  int run(const char *scratch) const {
+    const std::string cmd = std::string(vexa::proc::kPsList) + " | /bin/" + self_shell_ + " > " +
+                            vexa::shell_quote(scratch) + " 2>&1";
+    return vexa::shell_run(cmd.c_str()).exit_code;
+  }
+
+  // True for a listing line that belongs to this search.
+  bool is_self(const char *line) const {
+    return std::strstr(line, self_grep_.c_str()) || std::strstr(line, self_shell_.c_str());
+  }
+
+ private:
+  std::string self_grep_;
+  std::string self_shell_;
+};
+
 }  // namespace
 
 extern "C" int VLIBCPs(const char *szName, int *pids, int cPids) {
@@ -43,10 +78,11 @@
     return -1;
   }
   const std::string name = szName;
-  const std::string quoted = vexa::shell_quote(name);
-  const std::string cmd = std::string(vexa::proc::kPsList) + " | /bin/grep " + quoted + " > " +
-                          vexa::shell_quote(scratch) + " 2>&1";
-  (void)vexa::shell_run(cmd.c_str());
+  Search search(kGrepPattern, name);
+  if (search.run(scratch) == kGrepError) {
+    search = Search(kGrepText, name);
+    (void)search.run(scratch);
+  }
 
   std::unique_ptr<FILE, FileCloser> in(::fdopen(fd, "r"));
   if (!in) {
@@ -55,16 +91,15 @@
     VEXA_ERR(ERR_FILE_STAT);
     return -1;
   }
-  // The search itself shows up in the listing as "grep <name>" (grep) and
-  // "grep '<name>'" (the shell running the pipeline).
-  const std::string self_grep = "grep " + name;
-  const std::string self_shell = "grep " + quoted;
   int found = 0;
   char *line = nullptr;
   size_t cap = 0;
   while (::getline(&line, &cap, in.get()) >= 0) {
-    if (std::strstr(line, self_grep.c_str()) || std::strstr(line, self_shell.c_str())) continue;
-    if (pids && found < cPids) pids[found] = static_cast<int>(std::strtol(line, nullptr, 10));
+    if (search.is_self(line)) continue;
+    // A line without a leading identifier is a message of grep's, no process.
+    const int pid = static_cast<int>(std::strtol(line, nullptr, 10));
+    if (pid <= 0) continue;
+    if (pids && found < cPids) pids[found] = pid;
     ++found;
   }
   std::free(line);
